When an indicator or AI drawing cannot be found by its display name, the lookup returns nullptr or an empty string and leaves no trace. A saved alias or identifier, a misspelled name and a drawing without an introduction address are therefore hard to diagnose. The failed lookups should leave log messages that quote the requested name and, for indicators, say whether it is really another indicator's name, or an alias or identifier. An unknown drawing name and an unset address should be distinguishable. Misses in the main indicator lookup are routine and should stay quiet by default. Results must not change.

The three lookups here share one weakness: when they fail, they say nothing. MainIndicatorEnum::findByName compares the argument with each display name and returns nullptr at the end. AbsSecondaryIndicatorEnum::findByName makes its last comparison with the name of fss and then also returns nullptr. getUrlByName returns an empty string, and its own comment admits that this result has two possible meanings. Whoever investigates a missing indicator or a dead introduction link has to reproduce the call in a debugger.

The likeliest mistake with the indicators is a text that belongs to the right indicator but is not its display name. The comment in the main lookup gives the example itself: "挂单数据" finds gd, while its alias "挂单" gives nullptr. The tests also pin that "ma" finds no main indicator and that "macd" finds no secondary one. A message that merely reports a failure would leave the reader to search the table, so I want it to say what the text actually matches.

That explanation belongs in one helper, describeMiss, which both indicator lookups use. It searches the main, secondary and other secondary values for an indicator whose name, alias or identifier equals the text. It then builds one of three explanations: the text is a display name, it is an alias or identifier, or no indicator has it at all. Searching every list matters because a text can be a perfectly good name of the other kind of indicator.

The alternative would be to let findByName accept aliases and identifiers as well. I reject that because it changes results: the tests expect nullptr for "ma" and "macd", and the display name is the key that the settings store. The lookups therefore keep their exact comparison, and the wider comparison serves only the wording of the message.

The two indicator lookups need different severities. The configuration code calls MainIndicatorEnum::findByName first and turns to AbsSecondaryIndicatorEnum::findByName when that returns nullptr. Every secondary indicator therefore misses the main lookup in normal operation, and a warning there would be noise. I log that miss at debug level. A miss in the secondary lookup means, on that path, that neither kind of indicator has the name, so it deserves a warning.

For the output I use a Qt logging category, lcEnums, named "candlegraph.enum". Plain qDebug and qWarning would work, but they could not be filtered separately from the rest of the program. I give the category a threshold of QtInfoMsg, so debug messages are disabled by default while info and warning messages pass. A logging rule can enable the debug messages when someone needs them. The category macros also skip the streamed arguments when the level is disabled, so a routine main miss does not pay for the search in describeMiss.

Take "macd" passed to the secondary lookup. Under the present lines the result is nullptr and nothing else happens. Under the new lines the result is still nullptr, and a warning quotes "macd" and explains that it is the alias or identifier of SecondaryIndicatorEnum.macd, whose display name is "MACD". If "MACD" goes to the main lookup, the result also remains nullptr. The debug message, when enabled, says that the text is the display name of SecondaryIndicatorEnum.macd, which shows that the miss is harmless.

getUrlByName needs its two empty results separated. If a drawing matches but its address is empty, I log an info message with the drawing's enumerator text. The addresses are deployment settings that start empty, so this can be a deliberate configuration, and a warning would overstate it. If no drawing matches, the name itself is wrong and I log a warning that quotes it. The caller receives an empty string in both cases, as it does now, so the comment should say that the messages tell the two apart.

Some details of the messages need care. I stream the requested name as a QString, because QDebug then puts it in quotes and a stray trailing space becomes noticeable. The explanation goes through qUtf8Printable, so it is not quoted a second time and its Chinese display names are still decoded correctly. An alias can equal the display name, so describeMiss checks v->name before it speaks of an alias or identifier. Otherwise it would give misleading advice about a valid name.

The existing checks on the lookups should pass untouched, since each return value stays the same. A useful new test would install a message handler and look up "macd" as a secondary indicator, expecting one warning that contains "MACD". It could also check that a main miss produces no output under the default rules, and that getUrlByName reports an unknown name differently from a known drawing without an address. Messages from successful lookups are not wanted, and a test could pin that as well.

@@ -11,10 +11,18 @@
 #include "candlegraph/enum/aidrawenum.h"
 #include "candlegraph/enum/chartenums.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace candlegraph {
+
+namespace {
+// The failed lookups report here. Debug messages are off unless a logging rule such as
+// "candlegraph.enum.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcEnums, "candlegraph.enum", QtInfoMsg)
+} // namespace
 
 // The display name and alias are decoded as UTF-8 because many hold Chinese text; the identifier
 // must stay within Latin-1. This runs during static initialization, so a static initializer in
@@ -52,6 +60,31 @@
 
 const SecondaryOtherIndicatorEnum SecondaryOtherIndicatorEnum::fss{"fss", "期现价差", "期现价差", 100, true, false};
 
+namespace {
+// Explains, for the log only, why a lookup by display name failed: the text may be the name of
+// another kind of indicator, or an alias or identifier, which the lookups do not accept.
+QString describeMiss(const QString& name)
+{
+    const auto search = [&name](const auto& list) -> const IndicatorEnum* {
+        for (const IndicatorEnum* v : list)
+            if (v->name == name || v->alias == name || v->identifier == name)
+                return v;
+        return nullptr;
+    };
+    const IndicatorEnum* v = search(MainIndicatorEnum::values());
+    if (!v)
+        v = search(SecondaryIndicatorEnum::values());
+    if (!v)
+        v = search(SecondaryOtherIndicatorEnum::values());
+    if (!v)
+        return QStringLiteral("no indicator has it as display name, alias or identifier");
+    if (v->name == name)
+        return QStringLiteral("it is the display name of %1").arg(v->toString());
+    return QStringLiteral("it is the alias or identifier of %1, whose display name is \"%2\"")
+        .arg(v->toString(), v->name);
+}
+} // namespace
+
 const std::vector<const MainIndicatorEnum*>& MainIndicatorEnum::values()
 {
     // A new constant must also be entered here, otherwise findByName cannot find it.
@@ -67,6 +100,8 @@
     for (const auto* v : values())
         if (v->name == name)
             return v;
+    // Only a debug message: callers try this lookup first, so every secondary name misses here.
+    qCDebug(lcEnums) << "No main indicator is called" << name << "-" << qUtf8Printable(describeMiss(name));
     return nullptr;
 }
 
@@ -91,6 +126,9 @@
     // needs its own test. An unknown name ends in nullptr.
     if (name == SecondaryOtherIndicatorEnum::fss.name)
         return &SecondaryOtherIndicatorEnum::fss;
+    // Callers that accept both kinds try the main indicators before this, so a miss here usually
+    // means that the indicator is dropped.
+    qCWarning(lcEnums) << "No secondary indicator is called" << name << "-" << qUtf8Printable(describeMiss(name));
     return nullptr;
 }
 
@@ -151,10 +189,18 @@
 
 QString getUrlByName(const QString& name)
 {
-    for (AiDrawEnum v : aiDrawValues())
-        if (displayName(v) == name)
-            return introductionUrl(v);
-    // An empty result is ambiguous: the name is unknown, or its drawing has no address set.
+    for (AiDrawEnum v : aiDrawValues()) {
+        if (displayName(v) != name)
+            continue;
+        QString url = introductionUrl(v);
+        // Not a warning: a deployment may leave an address out on purpose.
+        if (url.isEmpty())
+            qCInfo(lcEnums) << "No introduction address is set for" << qUtf8Printable(toString(v));
+        return url;
+    }
+    qCWarning(lcEnums) << "No AI drawing has the display name" << name;
+    // An empty result is ambiguous to the caller: the name is unknown, or its drawing has no
+    // address set. The log messages tell the two apart.
     return {};
 }
 
